The section outline tests can miss an object that has dropped out of the result. If the cut finds no face for one of the parts, the places on that part are skipped and the remaining ones are usually enough to reach the required count, so the test passes. If a part has no outline at all, the check reads past the end of the list instead of failing. The tests should fail clearly in both situations and say which object and which arrangement of parts is concerned. Planes that cut only one of several parts should be covered too.

ExpectFacesInTheirOutlines takes the faces from FindSection as the truth and compares the drawn outlines with them. At each sampled place it looks for the first face that holds the place, and if there is none it continues with the next place. That is right for places where nothing is cut, but the same branch is taken when a face should be there and is missing. The helper cannot tell these two situations apart.

The only protection against this is the returned number, and it is a single total over all objects. PinInABushInAFlange asks for more than 50 judged places per plane, and AnyPartsAboutAnAxis asks for more than 5000 over all its cases. A large part can supply these counts alone, so the total says nothing about a small part.

An example shows the size of the gap. I take a flange with radii 20 to 60 and z from 0 to 12, a bush with radii 15 to 20 and z from 5 to 40, and a pin of radius 15 with z from -20 to 70, all cut by Y=0. The drawing is 120 by 90, so its area is 10800. The flange shows about 960 of that, the bush 350 and the pin 2700. If FindSection lost the face of the bush, the flange and the pin would still hold about 135 of the 400 places, and the present check for more than 50 would pass.

The second fault is in the lookup. The object number of the face is used directly as an index into filled, which has one entry per drawn outline. Nothing compares the two. If DrawViews returned two outlines and the face belonged to object 2, filled[2] would be read from a vector of size 2, which is undefined behaviour. With no outlines at all the vector is empty, and the read probably ends the test program. A missing outline is exactly what this test exists to find, so it has to be an ordinary failure.

For the missing face I want a source that is independent of FindSection. The mesh supplies one, because each part is a single closed body and its points start at firstPoint of its object. If some of these points lie above the plane and others below it, the plane must pass through material. SectionPlane::HeightOf gives the signed distance, so ReachingAcross needs only one pass over the points. Its result is compared with the set of objects that have at least one face.

The comparison works in both directions. A SectionFace is described as material on both sides of the plane, so a part that lies on one side only must not have a face. Comparing two vectors of bool covers a lost face and an invented one with one expectation, and the failure prints both vectors. In the example above the mesh gives true, true, true and the faces give true, false, true, so the test fails and the position of the difference names the bush.

Points that lie in the plane need some care. The solids round their coordinates to a millionth, so a point that is meant to be in the plane can be slightly beside it. I therefore count a point as above or below only from 1e-5 on. This cannot hide a real cut in these tests, since the parts are some units in size and reach much further than that across the planes that cut them.

For the missing outline I considered requiring that the number of outlines equals the number of objects. The header says that the outlines are of the objects, but it does not say whether an object that is completely hidden or cut away keeps an empty entry at the end of the list. I do not want a test to demand something that is not promised. IsFilled therefore answers false for an object beyond the end. In the case of two outlines and object 2 the result is now a failed expectation, whose message gives the place, the object number and the list of filled outlines.

The helper now returns one count per object instead of the total. The count is increased with at(), so an object number that does not exist in the mesh throws and is reported by the test framework, and does not write outside the vector. Which places are sampled, which are skipped as too close to a border, and the check that at most one outline is filled all stay as they are. The random engine is also used in the same order, so the existing tests judge the same places as before.

In PinInABushInAFlange the total is still required to exceed 50, and in addition every part must have been judged at least once. This is safe for the planes listed there, because each of them goes through all three parts and the parts only touch. The smallest share belongs to the bush: at Y=0 its 350 out of 10800 correspond to about 13 of 400 places.

I do not require the same in AnyPartsAboutAnAxis. There the parts may pass through each other, and the first face that holds a place decides, so a part can be covered by others and legitimately never be judged. The random cases still gain the comparison of faces with the mesh, because that is made inside the helper. The test adds the counts of all objects and keeps its limit of 5000.

An object number is only useful if the reader knows which part it stands for, and the first test changes the order of its parts. The messages from inside the helper give the plane, and those about a sampled place also the place, but not the order. A SCOPED_TRACE around each call adds the order to every failure. The random test already names its case when it stops.

Finally, the tests should pin down planes that miss some parts, since that is where the direction of the comparison matters. Z=50 lies above the flange and the bush and cuts only the pin, so the other two are behind the plane. Y=40 cuts only the flange, and the bush and the pin are on the side that is taken away. In both cases the two uncut parts must have a count of 0 and the cut one more than 0. The pin covers about 707 of 14400 at Z=50, which is about 19 places, so this expectation does not depend on a lucky sample.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +44,37 @@
   return mesh;
 }
 
+// Which objects have points on both sides of the plane. Each part is one closed body, so the plane lays a face of each of these
+// open, and of no other.
+std::vector<bool> ReachingAcross(const Mesh& mesh, const SectionPlane& plane) {
+  // Solids round their coordinates to a millionth; what is closer than this counts as in the plane.
+  constexpr double kBeside = 1e-5;
+  std::vector<bool> reaching;
+  for (std::size_t i = 0; i < mesh.objects.size(); ++i) {
+    const std::size_t end = i + 1 < mesh.objects.size() ? mesh.objects[i + 1].firstPoint : mesh.points.size();
+    bool isAbove = false, isBelow = false;
+    for (std::size_t k = mesh.objects[i].firstPoint; k < end; ++k) {
+      const double height = plane.HeightOf(mesh.points[k]);
+      isAbove = isAbove || height > kBeside;
+      isBelow = isBelow || height < -kBeside;
+    }
+    reaching.push_back(isAbove && isBelow);
+  }
+  return reaching;
+}
+
+// Which of `count` objects have a face, where `objects` tells the object of each face.
+std::vector<bool> WithFaces(const std::vector<std::uint32_t>& objects, std::size_t count) {
+  std::vector<bool> with;
+  for (std::size_t i = 0; i < count; ++i) with.push_back(std::ranges::find(objects, i) != objects.end());
+  return with;
+}
+
+// Whether the outline of an object is among the filled ones; an object for which none was drawn is not filled.
+bool IsFilled(const std::vector<bool>& filled, std::uint32_t object) {
+  return object < filled.size() && filled[object];
+}
+
 bool IsIn(const ZBR_LOOP_LOCATOR& region, const ZBR_PT& p) {
   // Only places strictly inside count; one on a border is not held.
   return region.IsInside(p) == ZBR_PI_IN;
@@ -63,8 +95,9 @@
                              [&](const ZBR_PT& aside) { return Holding(regions, p + aside) == here; });
 }
 
-// Holds outlines against the faces that FindSection finds; tells at how many places there was a face.
-int ExpectFacesInTheirOutlines(const Mesh& mesh, const std::string& text, std::mt19937& engine) {
+// Holds the faces that FindSection finds against the mesh, and outlines against these faces; tells for each object at how many
+// places it was the one to be filled.
+std::vector<int> ExpectFacesInTheirOutlines(const Mesh& mesh, const std::string& text, std::mt19937& engine) {
   const Model model = MakeModel(mesh, 30.0);
   const SectionPlane plane = ParseSection(text);
   const View view = SectionView(plane);
@@ -79,12 +112,14 @@
     faces.emplace_back(zbrLoopsOfRegion(face.region.view()));
     objects.push_back(face.object);
   }
-  // One locator per outline; they are indexed below by object number, so the drawn outlines must
-  // come one per object, in order.
+  // Places without a face are passed over below, so a face that is missing has to be noticed here.
+  EXPECT_EQ(WithFaces(objects, mesh.objects.size()), ReachingAcross(mesh, plane)) << text << ": objects with a face";
+  // One locator per outline; they are looked up below by object number, so the drawn outlines must
+  // come in the order of objects. An object beyond their end counts as not filled.
   for (const LoopList& loops : drawn.outlines) outlines.emplace_back(loops);
   // Places are sampled evenly over the drawing's extent, 400 per call.
   std::uniform_real_distribution<double> x(drawn.extent.xmin, drawn.extent.xmax), y(drawn.extent.ymin, drawn.extent.ymax);
-  int judged = 0;
+  std::vector<int> judged(mesh.objects.size(), 0);
   for (int i = 0; i < 400; ++i) {
     const ZBR_PT p(x(engine), y(engine));
     // Places next to a border of any face or outline are skipped, neither judged nor counted.
@@ -95,8 +130,10 @@
     const auto first = std::ranges::find(cut, true);  // where objects pass through each other
     if (first == cut.end()) continue;
     // The first face that holds the place decides which object's outline must be filled there.
-    EXPECT_TRUE(filled[objects[static_cast<std::size_t>(first - cut.begin())]]) << text << ' ' << p.x() << ' ' << p.y();
-    ++judged;
+    const std::uint32_t object = objects[static_cast<std::size_t>(first - cut.begin())];
+    EXPECT_TRUE(IsFilled(filled, object)) << text << ' ' << p.x() << ' ' << p.y() << ": object " << object << ", filled are "
+                                          << ::testing::PrintToString(filled);
+    ++judged.at(object);
   }
   return judged;
 }
@@ -110,10 +147,32 @@
     const Mesh mesh = Objects({parts[order[0]], parts[order[1]], parts[order[2]]});
     // Planes along and across the axis, one at a slant, and one slab.
     for (const char* const plane : {"Y=0", "Y=3", "Z=8", "1,2,0=1", "Y=-2..4"}) {
-      const int judged = ExpectFacesInTheirOutlines(mesh, plane, engine);
-      EXPECT_GT(judged, 50) << plane << ' ' << order[0] << order[1] << order[2];
+      // Objects are numbered in this order, which failures have to tell.
+      SCOPED_TRACE(::testing::Message() << "parts in the order " << order[0] << order[1] << order[2]);
+      const std::vector<int> judged = ExpectFacesInTheirOutlines(mesh, plane, engine);
+      EXPECT_GT(std::accumulate(judged.begin(), judged.end(), 0), 50) << plane;
+      // Each plane cuts all three parts, and these only touch: none may go without a judged place.
+      for (std::size_t k = 0; k < order.size(); ++k) {
+        EXPECT_GT(judged[k], 0) << plane << ": part " << order[k];
+      }
     }
   } while (std::ranges::next_permutation(order).found);
+}
+
+// Parts that the plane misses have no face, be they behind it or taken away.
+TEST(SectionOutlines, PlanesThatCutOnePartOnly) {
+  std::mt19937 engine(3);
+  const Mesh mesh = Objects({Ring(20, 60, 0, 12, 48), Ring(15, 20, 5, 40, 48), Ring(0, 15, -20, 70, 48)});
+  // Above the flange and the bush, which are seen behind the cut pin.
+  const std::vector<int> across = ExpectFacesInTheirOutlines(mesh, "Z=50", engine);
+  EXPECT_EQ(across[0], 0);
+  EXPECT_EQ(across[1], 0);
+  EXPECT_GT(across[2], 0);
+  // Through the flange alone; the bush and the pin are on the side of the viewer.
+  const std::vector<int> beside = ExpectFacesInTheirOutlines(mesh, "Y=40", engine);
+  EXPECT_GT(beside[0], 0);
+  EXPECT_EQ(beside[1], 0);
+  EXPECT_EQ(beside[2], 0);
 }
 
 // Rings about an axis, fitted or loose, faceted differently and passing through each other, with bars across.
@@ -133,7 +192,10 @@
     // Every other case adds a bar across the rings.
     if (i % 2 == 0) parts.push_back(example::Box({-30.5 + number(0, 20), 1.0 * from, 2.5}, {20.5, from + 25.0, 9.5}));
     std::ranges::shuffle(parts, engine);
-    judged += ExpectFacesInTheirOutlines(Objects(parts), i % 3 == 0 ? "Y=1.25" : i % 3 == 1 ? "1,3,0=0" : "Z=5.75", engine);
+    const char* const plane = i % 3 == 0 ? "Y=1.25" : i % 3 == 1 ? "1,3,0=0" : "Z=5.75";
+    // Parts may cover each other here, so that single ones may go without a judged place.
+    const std::vector<int> places = ExpectFacesInTheirOutlines(Objects(parts), plane, engine);
+    judged += std::accumulate(places.begin(), places.end(), 0);
     // Stops at the first case that failed and names it.
     if (HasFailure()) FAIL() << "case " << i;
   }
